The timer tests never expect a plugin to report that it holds a named timer. The answer is checked only after Stop, where it must be false, so an implementation that always says no would pass. Some ordinary uses of named timers also go untested: a callback that ends its own timer for good, two timers with different periods side by side, and a callback that kills another timer whose tick is already due. Please cover these cases, and check that a timer is held while it runs and is gone once killed.

The weakness shows most clearly in the Stop test. It sets timer "t", calls `plugin.Stop()` and then expects `plugin.HasTimer("t")` to be false, but it does not ask the same question before Stop. A `HasTimer` that returned false for every name would satisfy that check, so the check does not prove that Stop removed anything. Expecting true immediately before Stop turns the pair into evidence of a transition.

The test for a killed timer has a similar gap. It sets "gone" and kills it twice, then looks at ticks and at the log after the clock moves. Those checks describe what the host-side tick does later, not what the plugin holds straight after `KillTimer`. I want `HasTimer("gone")` to be true after `SetTimer` and false after the first `KillTimer`, while the tick is still waiting in the host. That pins the record's removal to the kill itself rather than to the stale tick.

The "upload" test counts three ticks and then expects one pending callback. It is a good place to check that the timer is still held after it has ticked several times. Here the question comes from the test body, outside any `OnHost` lambda, and the plugin should be asked on the host thread. The probe fixture's `OnHost` exists for exactly that, so a small wrapper that runs `HasTimer` through it and returns the answer keeps the checks to one line.

For the wrapper I turn the `TimersTest` alias into a class derived from `ProbeFixture`. The existing tests keep their suite name and everything they inherit. I could put the helper in the shared fixture instead, but only the timer tests need it, so it belongs here. Writing out an `OnHost` lambda with a local bool at each use would also work, but it would bury the check. One limit applies: the helper goes through the plugin pointer, so it must not be used after the runtime has stopped and destroyed the plugin. I do not use it in such a test.

The first new case is a callback that kills its own timer and does not set it again. With a 1-second period, the first `Advance(1.0)` gives `ticks` equal to 1, and the plugin no longer holds "once". After two more advances `ticks` must still be 1 and `PendingCallbacks()` must be 0. I check the pending count only at the end, because what matters is that the chain dies out. Whether the host drops it within the same pass is an internal detail I do not want to fix here.

The second case runs two names side by side, "fast" at 1.0 second and "slow" at 2.5 seconds. After three one-second advances, "fast" has ticked three times and "slow" once, with one callback pending for each. Then "fast" is killed. Advancing another 3.0 seconds brings the manual clock to 6 seconds, which is past the next tick of "slow" at about 5.5 seconds but well short of the one after that. So `slow` becomes 2, `fast` stays 3 and one callback remains pending.

The periods are chosen with the clocks in mind. The host scheduler runs on the manual clock, while `Timers::Now()` is the plugin's own monotonic clock, so the delay handed to the host is probably a hair under the full period. Two timers with equal periods could therefore fall due in either order. I avoid any expectation that depends on such a tie, and I leave room between each advance and the due time of "slow".

That matters most in the third case, where one callback kills another timer whose tick is due in the same pass. "killer" has a period of 1.0 second and "victim" 1.5, and a single `Advance(2.0)` makes both due. The scheduler runs callbacks in due order, so "killer" goes first and removes "victim" before the latter's tick is reached. The expected result is `killer` at 1 and `victim` at 0. The stale tick logs one line, "probe: Couldn't find timer named victim", and only the callback of "killer" is pending afterwards.

That third case is worth having beside the simple kill. When a kill comes from setup code, the stale tick is found on a later pass; here the scheduler is already working through its due callbacks when the record disappears. A scheme that decided which callbacks to run at the start of the pass would wrongly tick "victim". The log check also confirms that the tick was reached and refused, not merely left waiting in the queue.

Nothing outside the tests has to change, since `HasTimer` is already a public member of the plugin base and the fixture supplies the rest. The existing expectations all stay, and the new ones follow from the documented behaviour: a first tick one period after `SetTimer`, later ticks a period after the start of the previous one, and a log line when a tick finds no timer.

@@ -10,7 +10,15 @@
 namespace Varn::Host {
 namespace {
 
-using TimersTest = ProbeFixture;
+class TimersTest : public ProbeFixture {
+ protected:
+  // Whether the plugin holds a timer named `name`, asked on the host thread.
+  bool HasTimer(const std::string& name) {
+    bool held = false;
+    OnHost([&](ProbePlugin& plugin) { held = plugin.HasTimer(name); });
+    return held;
+  }
+};
 
 // Ids count up from 1 in scheduling order, not in the order the callbacks fall due.
 TEST_F(TimersTest, ScheduledCallbacksRunOnceWhenDueWithIdsFromOne) {
@@ -73,6 +81,7 @@
   Advance(30.0);
   Advance(30.0);
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(HasTimer("upload"));
   // Each tick schedules the next one, so after three ticks exactly one callback is still pending.
   EXPECT_EQ(runtime_->PendingCallbacks(), 1u);
 }
@@ -119,7 +128,10 @@
   int ticks = 0;
   OnHost([&](ProbePlugin& plugin) {
     plugin.SetTimer("gone", 1.0, [&] { ++ticks; });
+    EXPECT_TRUE(plugin.HasTimer("gone"));
     plugin.KillTimer("gone");
+    // The timer is gone at once, while its tick is still pending in the host.
+    EXPECT_FALSE(plugin.HasTimer("gone"));
     plugin.KillTimer("gone");
   });
   Advance(1.0);
@@ -176,6 +188,62 @@
   }
 }
 
+TEST_F(TimersTest, ACallbackThatKillsItsOwnTimerEndsTheChain) {
+  int ticks = 0;
+  OnHost([&](ProbePlugin& plugin) {
+    plugin.SetTimer("once", 1.0, [&] {
+      ++ticks;
+      plugin.KillTimer("once");
+    });
+  });
+  Advance(1.0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(HasTimer("once"));
+  Advance(1.0);
+  Advance(1.0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(runtime_->PendingCallbacks(), 0u);
+}
+
+TEST_F(TimersTest, KillingOneTimerLeavesTheOtherTicking) {
+  int fast = 0;
+  int slow = 0;
+  OnHost([&](ProbePlugin& plugin) {
+    plugin.SetTimer("fast", 1.0, [&] { ++fast; });
+    plugin.SetTimer("slow", 2.5, [&] { ++slow; });
+  });
+  for (int second = 1; second <= 3; ++second) Advance(1.0);
+  EXPECT_EQ(fast, 3);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(runtime_->PendingCallbacks(), 2u);
+  OnHost([&](ProbePlugin& plugin) { plugin.KillTimer("fast"); });
+  EXPECT_FALSE(HasTimer("fast"));
+  EXPECT_TRUE(HasTimer("slow"));
+  Advance(3.0);
+  EXPECT_EQ(fast, 3);
+  EXPECT_EQ(slow, 2);
+  EXPECT_EQ(runtime_->PendingCallbacks(), 1u);
+}
+
+TEST_F(TimersTest, ACallbackMayKillATimerWhoseTickIsDueInTheSamePass) {
+  int killer = 0;
+  int victim = 0;
+  OnHost([&](ProbePlugin& plugin) {
+    plugin.SetTimer("killer", 1.0, [&] {
+      ++killer;
+      plugin.KillTimer("victim");
+    });
+    plugin.SetTimer("victim", 1.5, [&] { ++victim; });
+  });
+  // Both ticks are due by 2 seconds, and the killer's runs first.
+  Advance(2.0);
+  EXPECT_EQ(killer, 1);
+  EXPECT_EQ(victim, 0);
+  EXPECT_EQ(LinesWith("Couldn't find timer named"),
+            std::vector<std::string>{"probe: Couldn't find timer named victim"});
+  EXPECT_EQ(runtime_->PendingCallbacks(), 1u);
+}
+
 TEST_F(TimersTest, TicksAfterStopFindNothingAndDoNothing) {
   int ticks = 0;
   OnHost([&](ProbePlugin& plugin) {
@@ -200,6 +268,7 @@
     // Stop clears the plugin's own timer records and scheduled callbacks. The host-side tick that
     // follows finds no timer but, unlike a tick after KillTimer, logs no "Couldn't find timer"
     // line.
+    EXPECT_TRUE(plugin.HasTimer("t"));
     plugin.Stop();
     EXPECT_FALSE(plugin.HasTimer("t"));
     EXPECT_EQ(plugin.ScheduledCallbackCount(), 0u);
